The resource folder tests compare only the topmost candidate with a lower one. A search that mixed up the remaining candidates, or took a picture lying directly in D3 or D2, could go unnoticed. Pin the documented order of all four candidates, and that D3 and D2 themselves do not count.

The present check places the base image in `d3/Resources` and `d1/Resources` and expects `d3/Resources`. That settles one pair. The header promises more: the first of D3/Resources, D2/Resources, D1/Resources and D1 that holds the image. The order among the lower three matters as much to an install that has no `d3/Resources`, and this check says nothing about it. For example, a search that tried `d1` before `d1/Resources` would still return `d3/Resources` here and pass.

I want one test that walks the whole list. It puts the image in all four candidates, expects the topmost, deletes the image from that folder and asks again. With every image in place the answer is `d3/Resources`, then `d2/Resources`, then `d1/Resources`, then `d1`. The faulty search from my example would fail in the third round, returning `d1` where `d1/Resources` is expected. Separate table entries for each neighbouring pair would also work, but they would repeat the setup and spread the order over several places, whereas an array states it once. The existing two-folder check stays, because it covers a gap in the middle of the list, which the walk does not.

The other half of the promise is what is not a candidate. Only D1 is searched as a folder in its own right, while D3 and D2 count only through their `Resources` folders. A table entry with the image directly in `d3` and `d2` expects `d1`. A search that wrongly accepted `d2` itself would return `d2` and fail there.

The deletion needs an `ASSERT_TRUE`, since a leftover image would make every later round misleading. The last round is weaker than the others: `d1` is also the documented answer when no folder holds the image, so that round cannot tell a find from the fallback. The walk also relies on the search looking at the disk on each call, which is probably so for a function that takes the binary as its argument.

@@ -60,6 +60,21 @@
     EXPECT_EQ(grelvane::findResourceFolderFor(layout.binary), layout.d3.getChildFile("Resources"));
 }
 
+TEST(ResourceFolder, TriesTheCandidatesInOrder)
+{
+    Layout layout;
+    const juce::File candidates[] = {layout.d3.getChildFile("Resources"), layout.d2.getChildFile("Resources"),
+                                     layout.d1.getChildFile("Resources"), layout.d1};
+    for (const auto& folder : candidates)
+        Layout::addBaseImage(folder);
+    // Taking the image out of the folder just found leaves the next candidate as the first.
+    for (const auto& folder : candidates)
+    {
+        EXPECT_EQ(grelvane::findResourceFolderFor(layout.binary), folder);
+        ASSERT_TRUE(folder.getChildFile("Grelvane_Base.png").deleteFile());
+    }
+}
+
 TEST(ResourceFolder, PassesOverFoldersWithoutTheBaseImage)
 {
     struct Case
@@ -83,6 +98,13 @@
              l.d1.getChildFile("Resources").createDirectory();
              // The image lies in d1 itself while d1/Resources is empty, so d1 is chosen.
              Layout::addBaseImage(l.d1);
+         },
+         [](Layout& l) { return l.d1; }},
+        {"the image in D3 or D2 itself does not count",
+         [](Layout& l)
+         {
+             Layout::addBaseImage(l.d3);
+             Layout::addBaseImage(l.d2);
          },
          [](Layout& l) { return l.d1; }},
         {"a folder named like the image does not count",
